The certificate management page tests only ever install a certificate from PEM files, which carry no friendly name. The store then falls back to the common name, so the friendly name and the subject read the same, and a page that confused the two would go unnoticed.

Please cover a certificate that comes from a PKCS#12 file with a friendly name of its own. With that certificate and the PEM one both installed, the page should show the friendly name and subject of whichever certificate the configuration names, and opening the page should not mark it as modified.

The suite signs one certificate, `server`, for the common name `mx.example.test`, and the existing helper installs it with `ImportPEMFiles`. PEM files have nowhere to put a friendly name. The certificate store documents that `GetFriendlyName` answers the PKCS#12 friendly name when there is one and the common name otherwise. For this certificate it therefore takes the fallback, and the friendly name is the same text as the subject's common name.

This hides two kinds of mistake. A page that filled `kFriendlyName` from the common name, ignoring the store's friendly name, would show `mx.example.test` and be correct by accident. A page that swapped the friendly name and the subject would also look right. With a single certificate in the store, a page that took any installed certificate instead of the one named by `CertificateID` would pass as well.

The input that separates these cases is a certificate whose friendly name differs from its common name. I sign a second one, `relay`, for `relay.example.test`, and export it as a PKCS#12 file under the name `Mail gateway`. `TestAuthority` already offers `ExportPkcs12`, so the fixture needs no new shell command. `Sign` with no end date gives a certificate valid for a year, which is enough because the new test does not look at the expiry.

I considered exporting `server` itself as PKCS#12 and importing that. It would be shorter, but a certificate's identifier is its SHA-1 fingerprint, so the PEM and PKCS#12 imports would land on the same entry in the store. The test could then no longer hold both certificates side by side, and it would say nothing about which one the page picks. A separate certificate answers both questions, and `serverId_` keeps its meaning because it is still read from `server.pem`.

The import gets its own helper, `InstalledFromPkcs12`, next to the PEM one and in the same form: it uses the default store, reports the store's error text on failure and returns the identifier. Folding both imports into one helper with a parameter would make the existing calls harder to read for little gain. The `.p12` file is made once with the other input files, and only the import happens inside the test.

The test installs both certificates first and checks that their identifiers differ. It then opens the page once for each, with only `CertificateID` changing. For the identifier of `relay` the page must show `Mail gateway` as the friendly name and `relay.example.test` as the subject. For the identifier of `server` both controls must show `mx.example.test`. Under the present setup only that second pair of values can arise, and its two texts are equal. With the new certificate, a page that used the common name for both controls would show `relay.example.test` where `Mail gateway` is expected, and the test would fail.

The `server` case matters even though its two texts are equal. It runs while a named certificate is also in the store, so a friendly name leaking from `relay` to another certificate would show up as `Mail gateway` in the wrong place. I also check the issuer, which is `Test Authority` for both, and that `m_bModified` stays false, since displaying a certificate that the configuration already names is not a change the user has to save. A screenshot of the `relay` case keeps a picture of the page with two different texts.

I keep the friendly name in plain ASCII. The store hands names out as UTF-8, and a name with other letters would also exercise how the command-line tool encodes it under the caller's locale, which is a separate subject. The password only protects a file the fixture makes for itself, so its value has no significance. The opening comment of the file lists what the tests cover, so it has to mention the friendly name too. Nothing in the page or the store has to change, because the expectations follow from what both already document.

@@ -1,4 +1,5 @@
-// The certificate management page under Xvfb: the state it shows for each kind of node; a state that
+// The certificate management page under Xvfb: the state it shows for each kind of node; the friendly name of
+// a certificate that came as a PKCS#12 file; a state that
 // `certdesk import` posts beside the open page is shown at a following tick, marks the page changed and is
 // written with the configuration after OK; what does not load from the mapping changes nothing; the page can
 // always be left; flag 0 disables the button; while a certdesk the page started runs, a click on the page
@@ -107,6 +108,9 @@
     certtest::TestAuthority authority(root_ + "/in");
     ASSERT_TRUE(authority.ok());
     ASSERT_TRUE(authority.Sign("server", "mx.example.test", 1900000000));  // 2030-03-17
+    // A second certificate, as a PKCS#12 file whose friendly name differs from the common name.
+    ASSERT_TRUE(authority.Sign("relay", "relay.example.test"));
+    ASSERT_TRUE(authority.ExportPkcs12("relay", "Mail gateway", "test"));
     CCertificateDetail detail;
     ASSERT_TRUE(detail.ReadPEMFile(In("server.pem")));
     serverId_ = detail.GetSHA1Fingerprint();
@@ -135,6 +139,14 @@
     amcertdesk store;
     std::string id;
     EXPECT_TRUE(store.ImportPEMFiles(In("server.pem"), In("server.key"), id)) << store.GetLastErrorText();
+    return id;
+  }
+  // The same for the relay certificate, from its PKCS#12 file: the store keeps the friendly name
+  // the file gives it.
+  static std::string InstalledFromPkcs12() {
+    amcertdesk store;
+    std::string id;
+    EXPECT_TRUE(store.ImportPKCS12(In("relay.p12"), "test", id)) << store.GetLastErrorText();
     return id;
   }
   // Every detail control must match `shown`, and kNoCertificate the opposite, so exactly one of
@@ -207,6 +219,38 @@
     EXPECT_TRUE(uitest::Enabled(p, kRun));
     if (c.pending) host.Screenshot(c.details ? "certificate-page-installed-pending" : "certificate-page-pending");
     if (!c.details && !c.pending && c.withNode) host.Screenshot("certificate-page-none");
+  }
+}
+
+// With two certificates in the store, the page shows the one the node names, under its own friendly name: the
+// PKCS#12 file's for the one, the common name for the other, which came without any.
+TEST_F(CertificatePage, TheFriendlyNameIsThatOfTheCertificateTheNodeNames) {
+  const std::string server = Installed();
+  const std::string relay = InstalledFromPkcs12();
+  ASSERT_NE(server, relay);
+  struct Case {
+    const char* name;
+    std::string id;
+    const wchar_t* friendlyName;
+    const wchar_t* issuedTo;
+  };
+  const Case cases[] = {
+      {"from a PKCS#12 file", relay, L"Mail gateway", L"relay.example.test"},
+      {"from PEM files", server, L"mx.example.test", L"mx.example.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console({{L"CertificateInstalled", L"1"}, {L"CertificateID", W(c.id).GetString()}});
+    CCertificateManagementDlg page;
+    page.SetData(&console.words, &console.manager, &console.receive, &console.send);
+    pagetest::PageHost host(page, CCertificateManagementDlg::IDD, L"Certificate Management");
+    CWnd* p = host.Page();
+    ExpectDetailsShown(p, true);
+    EXPECT_EQ(uitest::Text(p, kFriendlyName), CString(c.friendlyName));
+    EXPECT_EQ(uitest::Text(p, kIssuedTo), CString(c.issuedTo));
+    EXPECT_EQ(uitest::Text(p, kIssuedBy), CString(L"Test Authority"));
+    EXPECT_FALSE(page.m_bModified);
+    if (c.id == relay) host.Screenshot("certificate-page-friendly-name");
   }
 }
 
